When a long stretch of samples is in view and the sampling has paused somewhere in it, the reduced band is wrong around the pause. Values from before and after the pause are merged into one low/high pair, and that pair can be drawn in the middle of the empty stretch where nothing was measured. A gap recorded next to the pause moves with it. We want values on both sides of a pause to appear near their own times. Evenly sampled data must give the same band as today, and zoomed-out views must stay cheap to draw.

When there are at least `4 * BlockSize * columns` points in view, `Reduce` works from the block summaries and reads only the first x of each group from the points. It places each block whole in the column of its last x, lets later blocks join while their `XLast` is short of `columnEnd`, and puts the resulting pair at `xMid`, halfway between the group's first x and its last x.

The comment there justifies this by saying that a block spans at most a quarter of a column, so nothing is drawn more than a quarter pixel from its place. That follows from the point count only if the samples are evenly spaced. The condition checks an average density, and an average says nothing about a single block. If sampling stops for a while and then continues, one block can hold points from both sides of the pause and span many columns.

A concrete case shows the damage. Take x running 0, 1, up to 327, then a pause, then 673 up to 999. That is 655 points, and with `lo` 0, `hi` 1000 and 10 columns the threshold is 640, so the block branch runs with a column width of 100. Block 20 covers indexes 320 to 335, so it starts at x 320 and its `XLast` is 680.

Under the present lines the group of blocks 18 and 19 closes with its pair at 303.5, because 680 is not below that column's end of 400. Block 20 then opens a group in the column that ends at 700, and block 21, whose last x is 696, joins it. `xFirst` is 320, so `xMid` is (320 + 696) / 2 = 508. The band shows a pair in the middle of the pause, mixing the values at 320 to 327 with those at 673 to 696.

A gap makes it worse. If the y at x 327 is NaN, block 20 carries the `Gap` flag, and the NaN pair comes out at 508, after the merged pair. The line therefore runs from the band before the pause into the false pair and breaks only afterwards, which is the wrong side of the pause.

The remedy is to trust a summary only when its block is narrow. While going through the blocks I compare each `XLast` with the one before it. If the step is at most half a column, the block is taken whole as today. If it is larger, the block's points between `first` and `last` are visited one by one, and each goes to the column of its own x.

I measure from the previous block's `XLast` rather than from the block's own first x because the summaries already hold it. Reading the first x of every block would touch the chunks once per 16 points, which is what this branch is meant to avoid. The price is that a block starting right after a pause is also walked, although it may be narrow itself. That costs sixteen points and gives a correct result. Only the first block has no predecessor to consult here, so it is measured from its own first x.

Half a column is a deliberate margin. For evenly spaced samples the threshold of 64 points per column keeps a step of 16 samples to little more than a quarter of a column at most, so such a series never reaches the walk and keeps its present band. A limit of exactly a quarter would let small jitter in the sample times switch blocks back and forth between the two treatments. The comment has to change with this, since the quarter pixel promise is not what the code guarantees.

The cost stays bounded by the number of columns. The steps between successive `XLast` values do not overlap, so fewer than two of them per column can exceed half a column inside the view, plus a few at its edges. Even a badly broken series therefore visits about 32 points per column in this branch, while the branch is entered only from 64 points per column upwards.

I considered sending every unevenly spaced series to the point by point pass that follows, since it already closes each column by x. That would need a scan to detect the unevenness, and one pause in a long recording would make the whole view pay for it. Splitting only the wide blocks keeps the price local to the pause.

Walking points inside the block branch means a column can be filled from summaries and from single points in turn, so its state has to outlive one loop pass. I put that state in a small `TColumnBand` struct, which gathers the range and the gap flag and writes the pairs when the column closes. The point by point pass holds the same accumulation and the same output code, so it uses the struct too instead of keeping a second copy. Its column ends are still computed by division and the block branch still multiplies by `perWidth`, so no sample on a column boundary changes sides.

With the new lines, the example gives this. Block 20 reaches 361 past block 19's last x of 319, far over the limit of 50, so it is walked. The points at 320 to 327 join the open column, whose pair moves to (288 + 327) / 2 = 307.5. The point at 673 opens the column ending at 700, block 21 joins it whole, and the pair lands at (673 + 696) / 2 = 684.5. Nothing is placed at 508, and a NaN at x 327 breaks the line at 307.5, before the pause.

The view can also begin inside the pause. With `lo` 500, `hi` 1000 and 5 columns, and `first` at index 327, today's first group again starts at x 320 and lands at 508. After the change the walk begins at `first`, so x 327 forms a pair of its own at its true position, and the next pair is at 684.5. An empty column needs no special case either, because an unused `TColumnBand` has `Min` above `Max` and no gap, so `Close` writes nothing.

A test should pin the paused series above, asserting that no pair has an x between 327 and 673 and that each pair's range comes from one side of the pause. It should repeat this with a NaN at 327 and check that the NaN pair comes before 673. An evenly spaced series should keep its exact output in both branches. Walked points contribute y as double while whole blocks contribute the float summary, so expected values near a pause are best chosen exactly representable as float.

@@ -3,8 +3,9 @@
  * the series grows, and beside them one summary per 16 points: the block's last x, the float
  * minimum and maximum of its y, and whether it holds a gap. Append fills chunk and summary
  * together and tracks whether x has stayed non-decreasing. LowerBound and Reduce depend on that
- * order, and Reduce reads the summaries to skip whole blocks. TSampleStore owns its series through
- * pointers and counts each change in a revision number.
+ * order, and Reduce reads the summaries to skip whole blocks, save those that a pause in x makes
+ * too wide for a column. TSampleStore owns its series through pointers and counts each change in a
+ * revision number.
  */
 #include "SampleStore.h"
 
@@ -14,6 +15,54 @@
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The pixel column that Reduce is filling, from single points and whole blocks alike.
+struct TColumnBand {
+  std::vector<TPlotPoint> &Low, &High;
+  // No x is below a NaN end, so the first point or block always opens a column.
+  double First = 0, Last = 0, End = NaN;
+  double Min = Inf, Max = -Inf;
+  bool Gap = false;
+
+  // Hands out the column filled so far and starts the one that ends at `end`.
+  void Open(double xFirst, double end)
+  {
+    Close();
+    First = xFirst;
+    End = end;
+  }
+  void Add(double xLast, double ylo, double yhi, bool gap)
+  {
+    Last = xLast;
+    Min = std::min(Min, ylo);
+    Max = std::max(Max, yhi);
+    Gap = Gap || gap;
+  }
+  void AddPoint(double x, double y)
+  {
+    if (std::isnan(y))
+      Add(x, Inf, -Inf, true);
+    else
+      Add(x, y, y, false);
+  }
+  // The pair sits midway between the column's first x and its last x; a gap puts a NaN after it.
+  void Close()
+  {
+    const double xMid = (First + Last) / 2;
+    if (Min <= Max) {
+      Low.push_back({xMid, Min});
+      High.push_back({xMid, Max});
+    }
+    if (Gap) {
+      Low.push_back({xMid, NaN});
+      High.push_back({xMid, NaN});
+    }
+    Min = Inf;
+    Max = -Inf;
+    Gap = false;
+  }
+};
 }
 
 void TSampleSeries::Append(double x, double y)
@@ -103,44 +152,39 @@
     return false;
   }
   const double width = (hi - lo) / columns;
+  TColumnBand band{low, high};
   if (last - first >= 4 * BlockSize * qsizetype(columns)) {
-    // Many blocks to a column (the whole hour in view): blocks go whole to
-    // the column of their last point. A block spans at most a quarter of a
-    // column, so nothing is drawn more than a quarter pixel from its place,
-    // and the points themselves are never visited.
+    // Many blocks to a column (the whole hour in view): a block goes whole
+    // to the column of its last point, its points unvisited. Where x pauses
+    // a block can span many columns, so one that ends more than half a
+    // column after the block before it is walked point by point. Fewer than
+    // two blocks per column can do so, plus a few at the edges of the view.
     const qsizetype firstBlock = first >> BlockBits, lastBlock = (last - 1) >> BlockBits;
     const double perWidth = 1 / width;
-    qsizetype b = firstBlock;
-    while (b <= lastBlock) {
-      // A group is placed by its first block's last x, and later blocks join while their last x is
-      // short of that column's end; the first block always joins, so b always advances. With lo 0,
-      // hi 1000 and 10 columns, a block ending at 250 lands in column 2, which ends at 300.
-      const double column = std::floor((FBlocks[size_t(b)].XLast - lo) * perWidth);
-      const double columnEnd = lo + (column + 1) * width;
-      const double xFirst = X(b << BlockBits);
-      float ylo = std::numeric_limits<float>::infinity(), yhi = -ylo;
-      bool gap = false;
-      qsizetype e = b;
-      for (; e <= lastBlock; ++e) {
-        const TBlock &k = FBlocks[size_t(e)];
-        if (e > b && !(k.XLast < columnEnd))
-          break;
-        gap = gap || k.Gap;
-        ylo = std::min(ylo, k.Min);
-        yhi = std::max(yhi, k.Max);
+    // The end of the column that holds x. With lo 0, hi 1000 and 10 columns, 250 lies in column 2,
+    // which ends at 300.
+    const auto endOf = [&](double x) { return lo + (std::floor((x - lo) * perWidth) + 1) * width; };
+    double xBefore = X(firstBlock << BlockBits);
+    for (qsizetype b = firstBlock; b <= lastBlock; ++b) {
+      const TBlock &k = FBlocks[size_t(b)];
+      const qsizetype start = b << BlockBits;
+      const bool whole = k.XLast - xBefore <= width / 2;
+      xBefore = k.XLast;
+      if (whole) {
+        if (!(k.XLast < band.End))
+          band.Open(X(start), endOf(k.XLast));
+        band.Add(k.XLast, k.Min, k.Max, k.Gap);
+        continue;
       }
-      // The pair sits midway between the group's first x and its last x.
-      const double xMid = (xFirst + FBlocks[size_t(e - 1)].XLast) / 2;
-      if (ylo <= yhi) {
-        low.push_back({xMid, double(ylo)});
-        high.push_back({xMid, double(yhi)});
+      const qsizetype stop = std::min(last, start + BlockSize);
+      for (qsizetype i = std::max(first, start); i < stop; ++i) {
+        const double x = X(i);
+        if (!(x < band.End))
+          band.Open(x, endOf(x));
+        band.AddPoint(x, Y(i));
       }
-      if (gap) {
-        low.push_back({xMid, NaN});
-        high.push_back({xMid, NaN});
-      }
-      b = e;
-    }
+    }
+    band.Close();
     return true;
   }
   // One pass in order through the points, whole blocks through their
@@ -150,18 +194,7 @@
     // The column is set by the first point not yet taken, and that point is always taken, so i
     // advances on every pass.
     const double columnEnd = lo + (std::floor((X(i) - lo) / width) + 1) * width;
-    const double xFirst = X(i);
-    double ylo = std::numeric_limits<double>::infinity(), yhi = -ylo;
-    bool gap = false;
-    auto one = [&](qsizetype k) {
-      const double y = Y(k);
-      if (std::isnan(y)) {
-        gap = true;
-      } else {
-        ylo = std::min(ylo, y);
-        yhi = std::max(yhi, y);
-      }
-    };
+    band.Open(X(i), columnEnd);
     // The points of one block lie in one chunk: walk them by pointer.
     auto singles = [&](qsizetype &j) {
       // The walk stops at the end of j's block or at last, whichever comes first: from j = 35 the
@@ -171,12 +204,13 @@
       const qsizetype base = j & ~(ChunkSize - 1);
       qsizetype k = j - base;
       const qsizetype end = stop - base;
-      while (k < end && c.X[size_t(k)] < columnEnd)
-        one(base + k++);
+      for (; k < end && c.X[size_t(k)] < columnEnd; ++k)
+        band.AddPoint(c.X[size_t(k)], c.Y[size_t(k)]);
       j = base + k;
     };
     qsizetype j = i;
-    one(j++);
+    band.AddPoint(X(j), Y(j));
+    ++j;
     if (j < last && (j & (BlockSize - 1)) != 0)
       singles(j);
     // A block is taken through its summary only from a block start and only when it ends at or
@@ -185,27 +219,15 @@
       const TBlock &b = FBlocks[size_t(j >> BlockBits)];
       if (!(b.XLast < columnEnd))
         break;
-      gap = gap || b.Gap;
-      if (b.Min <= b.Max) {
-        ylo = std::min(ylo, double(b.Min));
-        yhi = std::max(yhi, double(b.Max));
-      }
+      band.Add(b.XLast, b.Min, b.Max, b.Gap);
       j += BlockSize;
     }
     // After the whole blocks, the points of the next block that still fall short of columnEnd.
     if (j < last)
       singles(j);
-    const double xMid = (xFirst + X(j - 1)) / 2;
-    if (ylo <= yhi) {
-      low.push_back({xMid, ylo});
-      high.push_back({xMid, yhi});
-    }
-    if (gap) {
-      low.push_back({xMid, NaN});
-      high.push_back({xMid, NaN});
-    }
     i = j;
   }
+  band.Close();
   return true;
 }
 
